A Dock sync that is cancelled part-way, because a quit goes on or the caller's stop token fires, is treated today like a broken one: the user gets an error dialog and an error on the status line for something that did not go wrong. A cancelled sync should end quietly, with no dialog and with the status line left as it was. Diagnostics should say whether a failed sync was a cancellation. A scheduled profile sync that comes back unsuccessful while a quit goes on should count as superseded in analytics, not as a Dock sync failure. Real failures must still be shown.

`syncNow` collects whatever `syncCurrentLayout` throws into `failure` and handles every exception alike. It words the exception with `localizedStatusFor`, shows it through `m_adapters.surfaces.dialogs` when there is one, calls `update(status)`, records `syncFailed` and returns false. That is right for a refused write or a failed verification. It is wrong for `PlatformAsync::CancellationError`, which only says that someone stopped the work.

A cancellation can reach this point in two ways. `throwUnlessQuitTakenBack` throws the cancellation error when a quit goes on, and the sync calls it at several points. The other way is the stop token in the context: the layout editor, for example, passes its own context to `syncNow`, and an await that honours the token probably throws the same error. In the first case the dialog appears while the application is quitting, which is the worst moment for it.

I want to decide this where the dialog is raised. A small helper beside `finishFailed` rethrows the stored exception and answers whether it is a `CancellationError`. `syncNow` then shows the dialog and updates the status line only when it is not one. Checking `context.stopToken.stop_requested()` instead would miss the quit, which does not go through that token. It would also hide a real write error that happens to arrive after a stop was requested. The type of the exception is the precise signal.

The return value stays false for a cancelled sync, because the Dock has not been confirmed to show the target. I also keep the `syncFailed` event and give it a `cancelled` boolean, so that anyone reading the diagnostics can separate the two kinds. The field is present with false for ordinary failures too, so a missing field never has to be interpreted. The status line keeps what it showed before the sync. For a scheduled sync that is probably the status shown when it was scheduled.

The scheduled path needs its own step, since `syncNow` reports only a bool. It runs the sync with `context.withStopToken({})`, so no stop token can cancel it once it has begun, and a cancellation there probably means a quit. After an unsuccessful sync I therefore ask `untilQuitAnswered()`, and finish the analytics operation with "superseded" when the quit goes on and with "dock_sync_failed" otherwise. I prefer this to reading `m_terminating`, because it also waits for the answer when the quit's question is still open. A quit that the user takes back then leaves a genuine failure labelled as a failure.

Take a scheduled sync during which a quit begins and goes on, so that `syncCurrentLayout` throws `CancellationError`. At present the user sees a dialog and a new status, `syncFailed` is recorded without fields, and the analytics operation fails with "dock_sync_failed". With the new lines there is no dialog and no status update, the event carries `cancelled` = true, and the operation fails with "superseded". Now take an exception of any other type with no quit running: the dialog and the status appear as they do now, the event carries `cancelled` = false, and the code is still "dock_sync_failed".

Two edges deserve a mention. If a write fails for its own reason while a quit goes on, the user still sees the dialog, but analytics says "superseded". I accept that, because the quit puts the user's own Dock back, so the outcome of that write no longer matters. The other edge is a cancellation that arrives after the write has started: `syncCurrentLayout` still stores the failed state before it rethrows. I leave that alone, since a write stopped half-way may have left the Dock in a mixed state and calling it applied would be false.

A test should make the sync engine throw `CancellationError` and check that no dialog appears, that the status is unchanged and that `syncNow` returns false. A twin test with an ordinary exception should still see both the dialog and the status. For the scheduled path, one test lets a quit go on while the session opens and expects "superseded", and another fails the write with no quit and expects "dock_sync_failed". The comments that promise a dialog for every failure have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes the active profile's layout to the Dock and reports the result. syncNow is the immediate
  * entry: it waits for any quit question, cancels a pending profile sync and Dock read-back, runs
- * syncCurrentLayout, and turns failures into a dialog and status instead of an exception.
+ * syncCurrentLayout, and turns failures into a dialog and status instead of an exception; a sync
+ * that was cancelled ends with neither.
  * syncCurrentLayout resolves the target with global icons, derives the items to write, opens a
  * management session, marks the sync as applying, writes, reads the Dock back and checks the
  * pinned identities, leaving the runtime in the applied or failed state. scheduleProfileSync asks
@@ -39,6 +40,19 @@
 void finishFailed(const std::optional<QZAnalyticsOperation> &operation, const char *code)
 {
     finish(operation, BerthixAnalyticsOutcome::failed(QString::fromLatin1(code)));
+}
+
+// Whether the error says that the work was stopped, by a quit that goes on or by a stop token,
+// rather than that it went wrong.
+bool isCancellation(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformAsync::CancellationError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -141,7 +155,8 @@
     }
     m_adapters.configStore->applyRuntime(
         BerthixAppStateIntent::dockSyncChanged(BerthixDockSyncState::failed(localizedStatusFor(failure))));
-    // Rethrown after the failed state is stored, so syncNow can show and record it.
+    // Rethrown after the failed state is stored, so syncNow can record it and, unless it is a
+    // cancellation, show it.
     std::rethrow_exception(failure);
 }
 
@@ -178,14 +193,20 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure never escapes: the dialog appears only when a dialogs surface exists, the status
-    // is always updated and false is returned.
+    // A failure never escapes: false is returned and the event tells a cancellation from an error.
     if (failure) {
-        const BerthixStatus status = localizedStatusFor(failure);
-        if (m_adapters.surfaces.dialogs)
-            m_adapters.surfaces.dialogs->showError(status);
-        update(status);
-        BerthixDiagnostics::record(BerthixAppEvent::syncFailed, operationID);
+        const bool cancelled = isCancellation(failure);
+        // Only an error is shown, in a dialog when a dialogs surface exists and on the status line;
+        // a cancelled sync leaves the status as it was.
+        if (!cancelled) {
+            const BerthixStatus status = localizedStatusFor(failure);
+            if (m_adapters.surfaces.dialogs)
+                m_adapters.surfaces.dialogs->showError(status);
+            update(status);
+        }
+        QZDiagnosticFields failed;
+        failed.insert(QStringLiteral("cancelled"), QZDiagnosticFieldValue::boolean(cancelled));
+        BerthixDiagnostics::record(BerthixAppEvent::syncFailed, operationID, failed);
         co_return false;
     }
 
@@ -278,8 +299,12 @@
     const bool synced = co_await std::move(syncing);
     // The analytics outcome follows syncNow's result, since syncNow reports its failures as false
     // rather than throwing.
-    if (synced)
+    if (synced) {
         finish(analyticsOperation, BerthixAnalyticsOutcome::succeeded());
-    else
-        finishFailed(analyticsOperation, "dock_sync_failed");
-}
+        co_return;
+    }
+    // A quit that began during the sync and goes on supersedes it, as it does before the sync.
+    QCoro::Task<bool> settling = self->untilQuitAnswered();
+    const bool quitGoesOn = !co_await std::move(settling);
+    finishFailed(analyticsOperation, quitGoesOn ? "superseded" : "dock_sync_failed");
+}
